ENVI headers are read wrongly when their layout is slightly unusual. A list ends at the first line that happens to end in a brace, so inner braces cut it short. A list that is never closed swallows the entries after it, as does one whose closing brace is followed by a comment. Comment lines starting with a semicolon become keys, and blanks around the opening ENVI keep the file from being read as ENVI. Please read such headers properly, return inner brace groups as lists of their own, and leave well-formed flat lists as they are.

`ParseEnvi` decides where a list ends by looking at the last character of a line. While `inList` is set, it appends each trimmed line to `listText` and stops at the first line for which `ends_with(L'}')` holds. That works for flat lists whose closing brace is the last character of its line. It goes wrong as soon as a brace belongs to something inside the list, or the closing brace is missing or has text behind it.

Take a list `corners = {` followed by the lines `{0, 0},`, `{9, 9}` and `}`. Today the line `{9, 9}` ends the list, because it ends in a brace, so `listText` becomes `{0, 0},{9, 9` once that brace is popped. `ListFromHeader` then cuts at every comma and gets the four pieces `{0`, `0}`, `{9` and `9`. The pairs are gone, and the final `}` line is skipped because it has no equals sign.

A missing brace does more harm. With `wavelength = {`, then `400, 500`, then `bands = 3` and the end of the file, `inList` never goes back to false. The loop runs out of lines, and `SetItem` is called for neither `wavelength` nor `bands`. If a later list does close, its brace ends the first list instead, so the first key gets the text of everything in between. A line such as `400, 500} ; nm` has the same effect, because it ends in `m` rather than in a brace.

The cause is that the parser works line by line with a flag and cannot look ahead. Whether a brace really closes a list depends on the braces before it, and whether a list is closed at all depends on the lines after it. I therefore collect the ENVI lines first and let `ParseEnvi` walk over them by index. `EnviLines` starts only after the first line has been recognised as `ENVI`, so a file that is left to other readers is still judged by its first line without the rest being loaded.

The collecting step is also the natural place for comments. A trimmed line that starts with a semicolon is dropped there, both between entries and inside a list. At present `; made = today` goes through `SplitHeaderLine` and produces the key `; made`, and a comment inside a list is glued onto the items around it. I treat only whole comment lines this way, plus a comment behind a closing brace. A semicolon inside an ordinary value stays part of that value, because there it may well be data.

For the end of a list, `MatchedEnd` counts braces from the opening one across the lines and takes the brace that brings the depth back to 0. It accepts that brace only if the rest of its line is empty or starts with a semicolon. This condition matters for compatibility. For `{a}, b}` on one line, pure counting would stop after `a` and lose `b`, whereas today the list holds `a}` and `b`. Since `, b}` follows the matching brace, the match is refused and the older rule decides.

That older rule lives on in `EndOfList` as the fallback when the braces do not match up. The list then ends with the first line that ends in a brace, which keeps a one-line list such as `{a, {b}` at the extent it has now. The fallback has one more stop: a later line with both a key and a value ends the list just before it. This check comes ahead of the brace check, because a following entry like `fwhm = {1, 2}` also ends in a brace and would otherwise be swallowed.

I considered stopping every list at the next line with an equals sign, matched or not, which would be simpler. It would break a properly closed list whose items contain an equals sign, such as free text in a description. So that stop applies only once matching has failed. The cost is that a list with a stray brace and also a line that looks like an entry ends earlier than today. Such a header is ambiguous, and saving the entries that follow seems the better choice.

With the new lines, the `wavelength` example behaves as follows. No brace brings the depth back to 0, so `MatchedEnd` gives no result. `EndOfList` passes the opening line and `400, 500`, then meets `bands = 3` and returns the line before it, with the offset set to that line's length. `ListText` yields `400, 500`, the dictionary gets a list of two items under `wavelength`, and the walk continues with `bands`, whose value 3 is set as an ordinary entry.

`ListText` keeps one existing rule on purpose. When a list spans several lines, whatever follows the opening brace on its first line counts for nothing, and the present comment says that this is wanted. I still count the braces in that ignored text, because otherwise the depth would be wrong for the lines after it. A list that starts and ends on one line keeps its text, and so does an unclosed one that is followed directly by another entry.

The items need the same understanding of braces. `ItemEnd` looks for the next comma but jumps over a group whose braces match, so `Band {1, 2}` stays a single text. A piece that one pair of braces encloses entirely goes back through `ListFromHeader` and becomes an inner list. The `corners` example now gives two lists, one from `0, 0` and one from `9, 9`. A brace without a partner is treated as an ordinary character, so `a, {b` still splits into `a` and `{b`.

Inner lists make `ListFromHeader` recursive, so I bound it with `kListLevels` at 16, counting the outermost list as level 1. Anything nested deeper goes to `TurnIntoData` as text. Real headers probably never go beyond two or three levels, so the limit should not be felt. One visible consequence is that an item such as `{5}`, which arrives as text today, becomes a list with one item. That follows directly from treating groups as lists.

The check in `OnExecute` compares the raw first line with `ENVI`, so a trailing blank is enough to miss it. Such a line goes on to `DelimiterOf`, and because it contains a blank, the file is probably then read as a blank-delimited header. Values would come out as `= 100` instead of `100`. Comparing the trimmed line fixes that, and it also accepts blanks in front. The branch for other headers still gets the untouched `line`, so their detection stays as it is.

A test should pin down the two examples above, the `; nm` comment behind a closing brace, a comment line both between entries and inside a list, and a first line with a trailing blank. It should also cover what must not move: a flat one-line list, a flat list over several lines with ignored text behind its opening brace, `{a}, b}` and `{a, {b}`. One edge case deserves its own check, namely an opening brace on the last line of the file, which now gives an empty list where the key is missing today.

@@ -2,7 +2,9 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kcommon/kerr.h"
 #include "kcommon/kfnp.h"
@@ -22,11 +24,28 @@
 namespace {
 
 constexpr std::wstring_view kHeaderBlanks = L" \t\n\v\f\r";
+/// Lists within lists are read down to this level, the outermost being 1; what is deeper stays text.
+constexpr int kListLevels = 16;
 
 std::wstring TrimmedText(const std::wstring& text) {
   const auto first = text.find_first_not_of(kHeaderBlanks);
   if (first == std::wstring::npos) return {};
   return text.substr(first, text.find_last_not_of(kHeaderBlanks) - first + 1);
+}
+
+/// Offset of the brace that brings `depth` back to 0, or npos; `depth` can be carried on to the next text.
+std::size_t ClosingBrace(const std::wstring& text, std::size_t from, int& depth) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (text[at] == L'{') ++depth;
+    if (text[at] == L'}' && --depth == 0) return at;
+  }
+  return std::wstring::npos;
+}
+
+/// True where one pair of braces encloses the whole text.
+bool IsEnclosed(const std::wstring& text) {
+  int depth = 0;
+  return text.starts_with(L'{') && ClosingBrace(text, 0, depth) == text.size() - 1;
 }
 
 /// The number at the start of the text; what follows it is left alone, which is wanted.
@@ -79,6 +98,17 @@
   bool isFirst_ = true;
 };
 
+/// The lines that are left of an ENVI header, trimmed and without the comment lines.
+std::vector<std::wstring> EnviLines(HeaderLines& header) {
+  std::vector<std::wstring> lines;
+  std::wstring line;
+  while (header.Next(line)) {
+    auto trimmed = TrimmedText(line);
+    if (!trimmed.starts_with(L';')) lines.push_back(std::move(trimmed));
+  }
+  return lines;
+}
+
 /// Key and value of a line; false where it has no delimiter, or one side is empty.
 bool SplitHeaderLine(const std::wstring& line, wchar_t delimiter, std::wstring& key, std::wstring& value) {
   const auto at = line.find(delimiter);
@@ -88,41 +118,87 @@
   return !key.empty() && !value.empty();
 }
 
-DataPtr ListFromHeader(const std::wstring& text) {
+/// Offset of the comma that ends an item, or the size of the text. Commas within inner braces do not count; a brace
+/// without a partner is a letter like others.
+std::size_t ItemEnd(const std::wstring& text, std::size_t start) {
+  for (std::size_t at = start; at < text.size(); ++at) {
+    if (text[at] == L',') return at;
+    if (text[at] != L'{') continue;
+    int depth = 0;
+    const auto closing = ClosingBrace(text, at, depth);
+    if (closing != std::wstring::npos) at = closing;
+  }
+  return text.size();
+}
+
+DataPtr ListFromHeader(const std::wstring& text, int level = 1) {
   DataList items;
   for (std::size_t start = 0; start <= text.size();) {
-    const auto end = std::min(text.find(L',', start), text.size());
+    const auto end = ItemEnd(text, start);
     const auto piece = TrimmedText(text.substr(start, end - start));
-    if (!piece.empty()) items.push_back(TurnIntoData(piece));
+    if (level < kListLevels && IsEnclosed(piece)) {
+      items.push_back(ListFromHeader(piece.substr(1, piece.size() - 2), level + 1));
+    } else if (!piece.empty()) {
+      items.push_back(TurnIntoData(piece));
+    }
     start = end + 1;
   }
   return MakeData<DataListData>(std::move(items));
 }
 
-Dictionary ParseEnvi(HeaderLines& lines) {
+/// The last line of a list and the offset in it where the list's text ends.
+struct ListEnd {
+  std::size_t line;
+  std::size_t offset;
+};
+
+/// The end by matching braces. None where they do not match up, or where more than a comment follows the last one.
+std::optional<ListEnd> MatchedEnd(const std::vector<std::wstring>& lines, std::size_t first, std::size_t open) {
+  int depth = 0;
+  for (std::size_t line = first; line < lines.size(); ++line) {
+    const auto brace = ClosingBrace(lines[line], line == first ? open : 0, depth);
+    if (brace == std::wstring::npos) continue;
+    const auto rest = TrimmedText(lines[line].substr(brace + 1));
+    if (!rest.empty() && !rest.starts_with(L';')) return std::nullopt;
+    return ListEnd{line, brace};
+  }
+  return std::nullopt;
+}
+
+/// The end of the list that opens in the line `first`. Where braces do not match up, it ends with the first line that
+/// ends in a brace, but before the next line that has key and value.
+ListEnd EndOfList(const std::vector<std::wstring>& lines, std::size_t first, std::size_t open) {
+  if (const auto matched = MatchedEnd(lines, first, open)) return *matched;
+  std::wstring key, value;
+  for (std::size_t line = first; line < lines.size(); ++line) {
+    if (line > first && SplitHeaderLine(lines[line], L'=', key, value)) return {line - 1, lines[line - 1].size()};
+    if (lines[line].ends_with(L'}')) return {line, lines[line].size() - 1};
+  }
+  return {lines.size() - 1, lines.back().size()};
+}
+
+std::wstring ListText(const std::vector<std::wstring>& lines, std::size_t first, std::size_t open, ListEnd end) {
+  if (end.line == first) return lines[first].substr(open + 1, end.offset - open - 1);
+  // What follows the brace on the first line of a list of several counts for nothing, which is wanted.
+  std::wstring text;
+  for (std::size_t line = first + 1; line < end.line; ++line) text += lines[line];
+  return text + lines[end.line].substr(0, end.offset);
+}
+
+Dictionary ParseEnvi(HeaderLines& header) {
+  const auto lines = EnviLines(header);
   Dictionary dictionary;
-  std::wstring line, key, value, listKey, listText;
-  bool inList = false;
-  while (lines.Next(line)) {
-    line = TrimmedText(line);
-    if (inList) {
-      listText += line;
-      if (!line.ends_with(L'}')) continue;
-      listText.pop_back();
-      inList = false;
-    } else {
-      if (!SplitHeaderLine(line, L'=', key, value)) continue;
-      if (!value.starts_with(L'{')) {
-        dictionary.SetItem(key, TurnIntoData(value));
-        continue;
-      }
-      listKey = key;
-      // What follows the brace on the first line of a list of several counts for nothing, which is wanted.
-      inList = !value.ends_with(L'}');
-      listText = inList ? std::wstring() : value.substr(1, value.size() - 2);
-      if (inList) continue;
+  std::wstring key, value;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    if (!SplitHeaderLine(lines[at], L'=', key, value)) continue;
+    if (!value.starts_with(L'{')) {
+      dictionary.SetItem(key, TurnIntoData(value));
+      continue;
     }
-    dictionary.SetItem(listKey, ListFromHeader(listText));
+    const auto open = lines[at].find(L'{', lines[at].find(L'='));
+    const auto end = EndOfList(lines, at, open);
+    dictionary.SetItem(key, ListFromHeader(ListText(lines, at, open, end)));
+    at = end.line;
   }
   return dictionary;
 }
@@ -166,7 +242,7 @@
     HeaderLines lines(file);
     std::wstring line;
     if (!lines.Next(line)) return;
-    if (line == L"ENVI") return WritePort(*this, L"Dictionary", ParseEnvi(lines));
+    if (TrimmedText(line) == L"ENVI") return WritePort(*this, L"Dictionary", ParseEnvi(lines));
     const wchar_t delimiter = DelimiterOf(line);
     // A file of no known form is left to other readers, without a message.
     if (delimiter == L'\0') return;
